KillWhileWritingLeavesNoFile only behaves well while the tool does what it should. If the tool ends too early, the write to its input can raise SIGPIPE and take down the whole test program, or the test polls for 20 seconds for a process that is already dead. If a check stops the test halfway, a running tool and open pipe ends stay behind, and a crash of the tool can count as the kill. A misbehaving tool should give a prompt, ordinary test failure, with its process ended and the pipe closed, and only SIGKILL should count as the kill.

The kill test starts the tool with its standard input on a pipe, writes 20000 bytes, waits until the tool has a file open in the scratch directory, kills it, and compares the directory listing with the one taken earlier. On the good path this is sound. The weakness is on the other paths: this test exists to catch a misbehaving tool, yet it handles one poorly.

The worst case is the write. By then the parent has closed `feed[0]`, so the tool holds the only read ends of the pipe. If the tool has already exited, `write` finds no reader and the kernel raises SIGPIPE. Unless something else in the program changes it, the default action for that signal ends the process, so the runner dies and no assertion gets to report anything.

The second case is a tool that exits after the bytes are in the pipe but before it opens an output. The polling loop ends only when a file is open or the deadline passes. A dead process never opens a file, so the loop sleeps in steps of 5 milliseconds until the 20 seconds are over, although the answer is known at once.

The third case is cleanup. The `ASSERT_EQ` on `posix_spawn` comes before `posix_spawn_file_actions_destroy` and before `close(feed[0])`, so a failed spawn skips both. The `ASSERT_EQ` on `write` returns past `kill`, `waitpid` and `close(feed[1])`. A tool that is still alive then keeps waiting for input, because the test program still holds the write end of the pipe.

`has_file_open_in` has a related flaw. Its comment says that a process that has gone yields an empty loop instead of an exception, but the error code covers only the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which reports a failure by throwing. An exception there would also skip the kill and the wait. I step with `increment(error)` instead, which turns the iterator into the end iterator on an error. A separate error code for `read_symlink` means that a descriptor closed in the meantime is simply passed over.

For cleanup I prefer small owning classes to repeated calls before each assertion. The googletest `ASSERT` macros return from the function, so destructors are the natural way to cover each exit, an exception included. One class owns a pipe end and the other owns the started process. The process object is declared after the two pipe ends and is therefore destroyed first. This keeps the order of the good path: the tool is dead before its input closes, so it never sees an end of file that might make it finish its output.

To notice an early exit, the loop needs to ask about the process without reaping it. A `waitpid` with `WNOHANG` would reap it, after which its id could be reused, and the later `kill` might reach an unrelated process. `waitid` with `WNOWAIT` leaves the ended process in place, so the id stays valid until the real wait. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so I start from a zeroed `siginfo_t` and compare `si_pid` with the process id.

For SIGPIPE, I ignore the signal only around the write and then restore the previous disposition with `sigaction`. Ignoring it for the whole test would be simpler, but an ignored signal stays ignored across `exec`, so the tool would start with a different environment from the one it has today. The write happens after the spawn, so a narrow scope avoids that. `MSG_NOSIGNAL` is no alternative here, because it applies to socket calls and this is a pipe.

Take a tool that exits with code 1 before the write. Under the present lines, `write` raises SIGPIPE and the test program ends. Under the new lines, `write` returns -1, the assertion reports -1 against the expected 20000, and the destructors reap the process and close the write end. If the tool instead exits just after the write, the present loop runs for the full 20 seconds. The new loop stops at the first check that finds the process ended, and the check for an open file then fails as it should.

The final check deserves sharpening as well. `WIFSIGNALED(status)` is true for any signal, so a tool that dies of SIGSEGV between the open-file check and the `kill` would pass for a killed one. For that status the present expectation holds, while a comparison of `WTERMSIG(status)` with `SIGKILL` fails. I keep the `WIFSIGNALED` check and add the comparison beside it. For a normal exit both fail, which is right.

On the good path little changes. The tool gets the same arguments and the same 20000 bytes, the deadline stays at 20 seconds, and the listing is still compared after the process has been waited for. The check for an open output also stays, since without it an unchanged listing would prove nothing. A tool that is alive but never opens a file still uses up the whole deadline, and that is correct because it may merely be slow.

If the spawn itself fails, the file actions should be destroyed and the read end closed before the result is asserted. The process object must be created only after that assertion, because there is no valid id before it, and a `kill` with a process id of 0 would signal the whole process group of the test program. The same danger is why `kill_and_wait` clears the stored id and the destructor acts only on a positive one.

No separate test is needed for these helpers, because the existing kill test runs through them: the write, the polling and the explicit kill. The early-exit paths could be tried by hand by pointing the test at a program that exits at once, which should give ordinary failures well before the deadline. The declarations come from the system headers for signals, waiting and pipes that the test already relies on, so I expect no new include to be needed.

@@ -69,23 +69,83 @@
 bool has_file_open_in(pid_t pid, const std::string &dir) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
-  // With an error code given, a process that has gone yields an empty loop and the answer false
-  // instead of an exception.
-  for (const auto &entry : std::filesystem::directory_iterator(fds, error)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+  // A process that has gone, before the loop or during it, yields the answer false instead of an
+  // exception: on an error the iterator becomes the end. A range-based for would step with
+  // operator++, which throws.
+  for (std::filesystem::directory_iterator entry(fds, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code closed;  // set if the descriptor was closed in the meantime
+    const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
     // The added slash keeps out directories whose names merely begin the same. Matching the start
     // of the link also counts a file that has no directory entry, and in.wav is left out as an
     // input.
-    if (!error && target.rfind(dir + "/", 0) == 0 && target.find("in.wav") == std::string::npos)
+    if (!closed && target.rfind(dir + "/", 0) == 0 && target.find("in.wav") == std::string::npos)
       return true;
   }
   return false;
+}
+
+// Owns one end of a pipe, so that a check that stops the test early does not leave it open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd &) = delete;
+  PipeEnd &operator=(const PipeEnd &) = delete;
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started process, so that a check that stops the test early does not leave it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) kill_and_wait();
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  // True once the process has ended. It is not reaped here, so its id cannot pass to another
+  // process before kill_and_wait() uses it.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Returns the wait status once the process has really ended.
+  int kill_and_wait() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Writes to a pipe whose reader may have ended: the result is then -1, where SIGPIPE would end the
+// whole test program.
+ssize_t write_to_pipe(int fd, const char *data, size_t size) {
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t written = write(fd, data, size);
+  sigaction(SIGPIPE, &previous, nullptr);
+  return written;
 }
 
 TEST_F(CutShort, KillWhileWritingLeavesNoFile) {
   const std::vector<std::string> before = listing();
   int feed[2];
   ASSERT_EQ(pipe(feed), 0);
+  PipeEnd read_end(feed[0]), write_end(feed[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, feed[0], STDIN_FILENO);
@@ -99,26 +159,30 @@
                   const_cast<char *>(out.c_str()),
                   nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, tool_path.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, tool_path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(feed[0]);
+  read_end.reset();
+  ASSERT_EQ(spawned, 0);
+  // Declared after the pipe ends and so destroyed first: the tool is dead before its input closes.
+  Child child(pid);
   // A header and some audio; the pipe stays open, so the tool waits for more.
   const std::string wav = read_file(path("in.wav"));
   // The header announces 80000 bytes of samples, so after 20000 bytes the tool still expects more
   // and cannot finish.
-  ASSERT_EQ(write(feed[1], wav.data(), 20000), 20000);
+  ASSERT_EQ(write_to_pipe(feed[1], wav.data(), 20000), 20000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!has_file_open_in(pid, dir_.string()) && std::chrono::steady_clock::now() < deadline)
+  // A tool that has ended will open nothing more, so there is no point in waiting on.
+  while (!has_file_open_in(pid, dir_.string()) && !child.ended() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Guards the final check: if no output had been open, an unchanged listing would prove nothing.
   EXPECT_TRUE(has_file_open_in(pid, dir_.string()));
-  // SIGKILL cannot be caught, so the tool gets no chance to clean up.
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Waits until the process has really ended, so the listing is taken after its files are closed.
-  waitpid(pid, &status, 0);
-  close(feed[1]);
+  // SIGKILL cannot be caught, so the tool gets no chance to clean up. The call waits until the
+  // process has really ended, so the listing is taken after its files are closed.
+  const int status = child.kill_and_wait();
   EXPECT_TRUE(WIFSIGNALED(status));
+  // A crash of the tool is a signal too, but not the kill that this test is about.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(listing(), before);
 }
 
